drawDateStampFace draws the frame, upper block, date, lower band and band lines in one long body, and the parts depend on each other's local variables. With GedanMode on, it still lays out the single lower line and the small text, then discards them. Please separate the parts, so that each can be read and changed on its own, and let GedanMode choose one form of the lower band. The drawn stamp must stay the same in both modes. The target should no longer receive font, colour or measuring calls for the lower-band form that is not drawn.

drawDateStampFace paints everything on the face in a fixed order: the frame, the upper block, the date, the lower band, and the band lines. Its parts are tied together by local variables. T0 and A are set in the upper band and needed again for the band-line gap, and yD is set for the date and needed for the same gap. K is computed for the lower line and reused as the top of the lower block. Anyone who changes one part has to check the whole body for such later uses.

The lower band shows the cost most clearly. singleLine is the negation of g.GedanMode and is passed to drawTiltedText as its last argument. With GedanMode on, that argument is false, so the function only computes positions. The font and text colour are still set, and each character is still measured to advance x. After that, the g.GedanMode branch draws d.Line03mem, and the positions of the single line are thrown away.

So the two forms of the lower band are really alternatives, but the code expresses them as one that always runs, sometimes silently, and another that sometimes follows. The only value the block takes from the single line's layout is K, and only on a circle. On a circle, K does not depend on hL at all, because that branch is p + 2 * (H / 3) - 6. The block therefore needs nothing that requires measuring the single line.

I want one function per part, and the parts share many values: W, H, w, p, M, G, circle, doubleFrame, the settings and the target. Free functions would each need a long parameter list, and the integers in it would be easy to swap by mistake. A small struct, Face, that holds the document, the target and theta, and derives the other values through default member initialisers, keeps the existing names usable in every part. The formulas can then stay as they are.

A smaller fix would be to wrap the single-line code in a condition on GedanMode and leave the rest alone. That removes the wasted layout, but it adds another nesting level to an already long body and leaves T0, A, yD and K shared across it. Splitting the parts solves both problems, because the choice between the two lower forms becomes a plain if and else in drawDateStampFace.

The values that really pass between parts become visible as return values. drawUpperBand returns T + A, the bottom of the block, and drawDate returns yD, the top of the date. drawBandLines takes both. T0 is then unnecessary: T is passed to drawBlock by value and is not changed afterwards, so T + A after the drawing equals the present T0 + A.

Take a circle with H 150, A 40, p 0, a pen width of 3 and a double frame. T is 50 - 40 + 6 = 16, and the double frame makes it 19. Today T0 + A is 59, and drawUpperBand returns the same 59. If the date's top yD is 60, the gap is 1 in both versions, and the expression for yU, which stays untouched, receives the same input.

The vertical formula for the lower band exists twice at present, once for K and once for Y, and the two differ only in the height that is centred. I put it in lowerTop, which takes that height. On a circle the centring term is zero, and on a rectangle it is ((H / 3) - height) / 2. The integer divisions keep their grouping, so truncation happens in the same places as today, including for a band taller than a third of the face.

The double frame needs care, because it does not act alike in both forms. K is reduced by w on either shape. Y takes K on a circle, so it is raised there too, but on a rectangle Y comes from its own expression without w. A lowerTop that already included the frame shift would move a rectangle's block up by one pen width. For this reason the shift stays outside it: drawLowerLine applies it on both shapes, and drawLowerBlock applies it only when circle and doubleFrame both hold.

In numbers, with H 150, p 0, a band height of 20 and a double frame of width 3, the single line's K on a rectangle is 109 - 3 = 106, before and after. The block's Y on the same rectangle is 109 today, and the new code gives 109 because the shift is skipped. On a circle both start from 94 and end at 91. These are the cases that a careless merge of the two formulas would break.

What does change is the traffic to the target in GedanMode. The single lower line and the small text are no longer measured, and their fonts and colours are no longer set. RenderDateStamp draws through a target that forwards setters to both the metafile and the bitmap, so a metafile recorded in this mode probably loses a text colour record or two that no text uses. The drawn characters are unaffected, because drawBlock sets its own tilted font and colour before it draws.

With GedanMode off, the calls keep their order. The last argument of drawTiltedText is true today in that mode, and true is also its default, so leaving it out means the same thing. The returned end position still feeds xs for the small text. The two cases for an empty and a non-empty small text also remain, since they centre the line differently.

Callers need no adjustment. The signature of drawDateStampFace stays, and it remains outside the unnamed namespace, because tests call it directly with a document, a target and an angle, and RenderDateStamp calls it on its combined target. Face and its functions stay inside the unnamed namespace, whose end moves below them. Face holds references, which is safe because the object lives only for the duration of one call.

A test should pin the lower band for both shapes, with and without the double frame, in each mode, and above all the block on a rectangle with a double frame, whose top must not move by the pen width. A second check could record the calls with GedanMode on and a non-empty small text, and confirm that neither the small text nor the single lower line is measured or drawn. The band-line ends are worth checking as well, since they now depend on two returned values.

@@ -111,10 +111,12 @@
     return static_cast<int>(std::trunc(v + 0.5));
 }
 
-} // namespace
-
-void drawDateStampFace(const StampDocument &doc, DrawTarget &target, int theta)
-{
+// One face being drawn: the values its parts share, and a function for each part. The functions
+// are called in drawing order by drawDateStampFace.
+struct Face {
+    const StampDocument &doc;
+    DrawTarget &target;
+    const int theta;
     const DateStampSettings &d = doc.DateStamp;
     const GeneralSettings &g = doc.General;
     const int W = target.size().width();
@@ -126,26 +128,46 @@
     const bool circle = d.shape == StampShape::Circle;
     const bool doubleFrame = g.Hiduke2jusen;
 
-    // Pen and frame.
+    void drawFrame() const;
+    // Returns the bottom of the upper block.
+    int drawUpperBand() const;
+    // Returns the top of the date.
+    int drawDate() const;
+    void drawLowerLine() const;
+    void drawLowerBlock() const;
+    void drawBandLines(int upperBottom, int yD) const;
+
+    // The top of a lower band of the given height, before any shift for a double frame: the same
+    // for every height on a circle, centred in the lower third on a rectangle.
+    int lowerTop(int height) const
+    {
+        return p + 2 * (H / 3) + (circle ? 0 : ((H / 3) - height) / 2) - 6;
+    }
+};
+
+void Face::drawFrame() const
+{
     target.setPen(w, d.common.StampColr);
     DrawStampFrame(target, target.size(), w, d.shape, d.RectRound.accepted, doubleFrame);
-
-    // Upper band.
+}
+
+int Face::drawUpperBand() const
+{
     const Style upper = styleOf(d.Line01, d.Line01.siz.accepted);
     const Block upperBlock = measureBlock(target, d.Line01.chr, upper, 6, G);
     const int A = upperBlock.height;
     // T is the upper block's top. Example: H 150, A 40, p 0 gives 50 - 40 + 6 = 16 on a circle,
     // and (50 - 40) / 2 + 10 = 15 on a rectangle.
     int T = circle ? H / 3 - A + 6 - p : (H / 3 - A) / 2 - p + 10;
-    // A double frame moves the block down by one pen width, and it moves K up by the same amount
-    // below.
+    // A double frame moves the block down by one pen width.
     if (doubleFrame)
         T += w;
-    // T0 is kept because the band-line gap below is measured from the block's bottom, T0 + A.
-    const int T0 = T;
     drawBlock(target, upperBlock, upper, T, M, G, theta);
-
-    // Date band.
+    return T + A;
+}
+
+int Face::drawDate() const
+{
     const Style date = styleOf(d.Line02, d.Line02.siz.accepted);
     const QString dateText = d.Line02.text();
     target.setFont(date.font);
@@ -156,8 +178,12 @@
     target.setFont(TiltedFont(date.font, theta));
     target.setTextColour(date.colour);
     drawTiltedText(target, (W - wD) / 2 + d.HidukeDx, yD, dateText, -1, theta);
-
-    // Small text and lower text measurements.
+    return yD;
+}
+
+// The lower text on one line, with the small text after or before it.
+void Face::drawLowerLine() const
+{
     const QString smallText = d.Line04.text();
     const QString lowerText = d.Line03.text();
     // The small text's size is normalised from its box text and last accepted value, because
@@ -173,12 +199,10 @@
     const int iL = allowance(lower, 3, 5);
     // K is the lower line's top. Example: H 150, p 0, hL 20 gives 100 + (50 - 20) / 2 - 6 = 109 on
     // a rectangle, and 94 on a circle.
-    int K = circle ? p + 2 * (H / 3) - 6 : p + 2 * (H / 3) + ((H / 3) - hL) / 2 - 6;
+    int K = lowerTop(hL);
     if (doubleFrame)
         K -= w;
 
-    // Lower text on one line, with the small text after or before it.
-    const bool singleLine = !g.GedanMode;
     const int nL = characterCount(lowerText);
     if (!smallText.isEmpty()) {
         const int wL = target.textWidth(lowerText) + (nL - 1) * M;
@@ -191,7 +215,7 @@
         target.setTextColour(lower.colour);
         // The end position returned here places the small text right after the lower line, or with
         // KomojiLeft before its start.
-        const int end = drawTiltedText(target, x, K, lowerText, M, theta, singleLine);
+        const int end = drawTiltedText(target, x, K, lowerText, M, theta);
         const int xs = g.KomojiLeft ? end - M - wL + iL / 2 - wS + iS / 2 : end - M;
         // On the left, the small text's top is a third of the height difference below the lower
         // line's top; on the right, its bottom is a third of that difference above the lower
@@ -199,24 +223,31 @@
         const int ys = g.KomojiLeft ? K + (hL - hS) / 3 : K + (hL - hS) - (hL - hS) / 3;
         target.setFont(TiltedFont(small.font, theta));
         target.setTextColour(small.colour);
-        drawTiltedText(target, xs, ys, smallText, M / 2, theta, singleLine);
+        drawTiltedText(target, xs, ys, smallText, M / 2, theta);
     } else {
         const int x = (W - (target.textWidth(lowerText) + iL / 2 + (nL - 1) * M)) / 2;
         target.setFont(TiltedFont(lower.font, theta));
         target.setTextColour(lower.colour);
-        drawTiltedText(target, x, K, lowerText, M, theta, singleLine);
-    }
-
-    // Lower band on several lines.
-    if (g.GedanMode) {
-        const Block lowerBlock = measureBlock(target, d.Line03mem, lower, 6, G);
-        // A circle starts the block at K; a rectangle centres it in the lower third.
-        const int Y = circle ? K : p + 2 * (H / 3) + ((H / 3) - lowerBlock.height) / 2 - 6;
-        drawBlock(target, lowerBlock, lower, Y, M, G, theta);
-    }
-
-    // Band lines between the upper block and the date, mirrored below.
-    const double gap = yD - (T0 + A);
+        drawTiltedText(target, x, K, lowerText, M, theta);
+    }
+}
+
+// The lower band on several lines, in place of the lower line and the small text.
+void Face::drawLowerBlock() const
+{
+    const Style lower = styleOf(d.Line03, d.Line03.siz.accepted);
+    const Block lowerBlock = measureBlock(target, d.Line03mem, lower, 6, G);
+    int Y = lowerTop(lowerBlock.height);
+    // Unlike the single line, the block is raised by a double frame on a circle only.
+    if (circle && doubleFrame)
+        Y -= w;
+    drawBlock(target, lowerBlock, lower, Y, M, G, theta);
+}
+
+// The band lines between the upper block and the date, mirrored below.
+void Face::drawBandLines(int upperBottom, int yD) const
+{
+    const double gap = yD - upperBottom;
     const double yU = yD - gap / 3 - 1 - p / 2.0;
     const double yL = H - yU;
     double x1 = 0, x2 = W;
@@ -251,6 +282,22 @@
     }
 }
 
+} // namespace
+
+void drawDateStampFace(const StampDocument &doc, DrawTarget &target, int theta)
+{
+    const Face face{doc, target, theta};
+    face.drawFrame();
+    const int upperBottom = face.drawUpperBand();
+    const int yD = face.drawDate();
+    // The lower band has two forms, and only the chosen one is measured and drawn.
+    if (doc.General.GedanMode)
+        face.drawLowerBlock();
+    else
+        face.drawLowerLine();
+    face.drawBandLines(upperBottom, yD);
+}
+
 Result<RenderResult> RenderDateStamp(RenderContext &context)
 {
     StampDocument &doc = context.doc;
